When the assembled program cannot be read, or the ROM file cannot be written completely, the Paprium tests carry on and fail later in a way that points at the emulated cartridge. Such a failure should be reported as a set-up problem, before any game is loaded.

SetUpTestSuite trusts both of its file operations. read_program returns an empty vector when it cannot read the file, but rom is resized to 0x100000 regardless, so a missing program becomes a full-size image of zeros. The product code at 0x180 is then copied in, which probably makes that image pass as the cartridge. On the output side, a temporary std::ofstream writes the image and is destroyed without anyone looking at its state, and path is already set by then.

For a missing md_paprium.bin, rom.size() goes from 0 to 0x100000 under the present lines. SetUp probably gets past start_path and paprium_is_active, and fails only where it expects 0x600D at 0xFF0020, which looks like a broken controller. With the new lines, the assertion on rom.empty() stops the suite's set-up and names the file. On a full disk, the present code hands a short file to start_path. The new code finds the stream in a failed state after close, removes the partial file and reports the name it could not write.

An assertion in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore want path to mean that a complete ROM file exists: it is cleared first and assigned only after a successful write, and SetUp asserts that it is not empty before calling start_path. Clearing it also matters when the suite is repeated in one process, because TearDownTestSuite removes the file but leaves the old name in path. A separate success flag would work too, but it would duplicate what path can already say.

The stream has to be closed before its state is checked, since buffered bytes may fail only when they are flushed. As path stays empty after a failed write, TearDownTestSuite no longer knows the partial file's name, so the set-up has to remove that file itself. When both operations succeed, the image bytes and the file name are the same as today, and the existing checks see the same ROM.

@@ -24,7 +24,9 @@
     static std::string path;
     static void SetUpTestSuite()
     {
+        path.clear();
         std::vector<uint8_t> rom = read_program("md_paprium.bin");
+        ASSERT_FALSE(rom.empty()) << "md_paprium.bin cannot be read";
         rom.resize(0x100000, 0);
         std::memcpy(rom.data() + 0x180, "GM T-574120-00", 14);
         // Five thousand bytes of run-length data for the stream: runs of 50.
@@ -35,14 +37,20 @@
         }
         data.push_back(0);
         std::memcpy(rom.data() + 0x80000, data.data(), data.size());
-        path = ::testing::TempDir() + "vantrel_paprium_" + std::to_string(getpid()) + ".bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(rom.data()), std::streamsize(rom.size()));
+        const std::string file = ::testing::TempDir() + "vantrel_paprium_" + std::to_string(getpid()) + ".bin";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(rom.data()), std::streamsize(rom.size()));
+        out.close();
+        if (!out) std::filesystem::remove(file);
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        // Set only once the whole ROM is on disk; SetUp relies on it.
+        path = file;
     }
     static void TearDownTestSuite() { std::filesystem::remove(path); }
     void SetUp() override
     {
         paprium_random_seed = 1;
+        ASSERT_FALSE(path.empty()) << "the suite's set-up made no ROM file";
         ASSERT_TRUE(start_path(path));
         ASSERT_TRUE(paprium_is_active());
         run(2);
